When a GPS fix reaches the inertial reference later than usual, its velocity is compared with the reference's velocity at the time the fix was made. However, the innovation test and the correction use the covariance of the present moment. Uncertainty that built up after the fix was made is therefore blamed on the tilt and the biases, which can falsify doubts about the published attitude.

A late fix should be tested, learned from and applied with the uncertainty that belongs to its own time. The stored past velocities should be corrected to match. Fixes without extra delay should be taken as they are today.

In `addFix` the innovation is formed correctly in time: `then` is the velocity at `fixTime + fixAge_`, so a late fix is compared with what the reference believed when the fix was made. The variances `see`, `snn` and `sen` come straight from `p_`, though, and `p_` describes the errors of the newest pass. The innovation therefore belongs to one moment and its expected spread to another.

The mismatch goes further than the gate. The scalar updates use `p_` as well, and their gains come from its cross terms. Between the fix and now, a tilt error integrates into the velocity error, because the force of gravity is turned slightly wrongly. This gives `p_` a correlation between velocity and tilt that did not exist to the same degree when the fix was made. The filter then reads an old velocity innovation as evidence about a tilt whose effect that velocity could not yet contain.

A worked example shows the size of the error. I take a level attitude, an east velocity variance of 0.04 at the fix's time, an uncorrelated tilt sigma of 2 degrees (0.0012185 rad²) and a fix variance of 0.09. I leave out the biases and the process noise. If the fix arrives 0.5 s late, the integrated force is 4.905 m/s downwards. The present velocity variance is then about 0.0693, and its covariance with the tilt about the north axis is about -0.00598.

With an east innovation of 0.4 m/s, the present lines use a velocity gain of 0.0693 / 0.1593, or about 0.435, and correct the velocity by 0.174 m/s. They also turn the attitude by about 0.015 rad, which is 0.86 degrees, and shrink the tilt sigma to about 1.81 degrees. At the fix's own time the velocity gain is 0.04 / 0.13, or about 0.308, so the correction is 0.123 m/s. The tilt correction there is zero and the sigma stays at 2 degrees. The present result is both wrong and overconfident, and `doubts()` depends on exactly that confidence.

The cure is to express the errors at the time of the measurement. The error model in `propagateCovariance` already says how errors move forwards: tilt and accelerometer bias feed velocity, and gyroscope bias feeds tilt. The same model can run backwards over the lateness. I carry the covariance back, do the gate, the noise learning and the scalar updates there, and then carry the covariance and the collected corrections forward to now.

The alternative is to give `update` a full measurement row instead of a component index. That would be equivalent in the algebra, but its interface is fixed by the class declaration, and its simple form is useful: it observes one velocity component directly. If the state it works on is the state at the fix's time, its body needs no change at all, and only its comment has to say which time applies. Replaying all the passes since the fix would be more exact, but it would need stored readings and attitudes, which the class does not keep.

Going back and then forward must not distort anything by itself. The first-order matrix I + F dt is a poor choice here, because I + N times I - N leaves a term in N squared. The chain from gyroscope bias through tilt to velocity is only two links long, so the exponential series ends after half of N squared. I use that closed form, and negating both the impulse and the time gives its exact inverse.

The matrix also needs the force integrated over the lateness. I don't need a new history for it, because the velocity change already contains it: the velocity integrates gravity less the force, so the impulse is gravity times the span less the change from `then` to `velocity_`. Over a longer span this is better than multiplying the newest `force_` by the time, because it includes any acceleration that has happened in between. The attitude is taken as the present one, which suits a lateness that is short compared with how fast the aircraft turns.

`propagateCovariance` can share both helpers instead of keeping its own copy of the matrix. It gains the second-order term this way, which is a small change to its arithmetic. For a step of 0.02 s and a force of 9.81 m/s², the coefficient is about 0.002 m/s per rad/s of gyroscope bias, so it is negligible beside the terms already there. The process noise densities and the way they are added stay the same.

The process noise that entered during the lateness remains inside the covariance I carry back. Removing it properly would need its correlation with the present errors, and simply subtracting it could leave a matrix that is no longer positive. Keeping it makes the variance at the fix's time slightly too large, which is the safe direction for the gate. I note this in the comment so that nobody takes the carried covariance for an exact smoother.

The early return needs care. A rejected fix below `kRejectRuns` leaves without touching the state, so the covariance must not be replaced before that point. I therefore compute the carried covariance into a local, test against it, and assign it to `p_` only after the return has been passed. The reopening in the rejection branch then also happens at the fix's time, and its larger tilt variance spreads into the present velocity on the way forward, which is right. The learned fix variance subtracts the velocity variances of the same time as its innovations.

The lateness has to match the velocity that was actually used. A fix dated after the newest pass gets zero lateness, and one dated before the oldest stored velocity is limited to that sample's time. With an empty history the span is zero. For zero lateness the matrix is the identity, and the products return the covariance and the corrections unchanged, so a fix that arrives with only the least delay goes through the same correction as today.

`inject` has the same fault in its history loop, which adds the present velocity correction to every stored velocity. If part of a correction is tilt, the velocity error was different earlier, so each sample should receive the error carried back to its own time. This matters when several late fixes arrive close together and the next one looks up a velocity from before the last correction. The loop has to run before `velocity_` and `attitude_` change, because the impulse and the matrix depend on their uncorrected values. There are at most 256 samples and this runs only when a fix is applied, so the cost is modest.

A test should feed two references the same flight, one with prompt fixes and one where some fixes arrive a few tenths of a second late after a prompt one has set the least delay. With a true attitude and clean sensors, the late fixes should not pull the tilt away, `tiltGapDeg` against the truth should stay small and `doubts()` should stay false. A second case should send late fixes in a burst, to exercise the corrected history. The existing checks on `tiltSigmaDeg()` and `accelerometerBiasSigma()` still have to be run, since the second-order term touches the covariance very slightly even when every fix is prompt.

@@ -57,6 +57,70 @@
 constexpr double kBiasDriftS = 30.0;
 constexpr double kDriftHoldS = 10.0;
 
+constexpr int kStates = InertialReference::kStates;
+using StateMatrix = InertialReference::Covariance;
+using ErrorState = std::array<double, InertialReference::kStates>;
+
+// The force in the world integrated over a span (s), from the velocity's change over it (m/s).
+Vector3d impulseOver(const Vector3d& change, double span) {
+    return Vector3d(0.0, -kGravity * span, 0.0) - change;
+}
+
+// How the errors move over dt (s), the impulse being the force in the world integrated over it: the velocity error
+// from the attitude error ([impulse]x) and from the accelerometer's bias (R); the attitude error from the
+// gyroscope's bias (-R), and through it the velocity error in the second order. This is exp(F dt) for a steady
+// attitude and force; with the impulse and dt both negated it is the exact inverse, from the errors now to those
+// before.
+StateMatrix transition(const Matrix3x3& attitude, const Vector3d& impulse, double dt) {
+    StateMatrix phi{};
+    for (int i = 0; i < kStates; ++i) phi[i][i] = 1.0;
+    const Vector3d& u = impulse;
+    const double cross[3][3] = {{0.0, -u.Z, u.Y}, {u.Z, 0.0, -u.X}, {-u.Y, u.X, 0.0}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            phi[kV + r][kPhi + c] = cross[r][c];
+            phi[kV + r][kAccel + c] = attitude(r, c) * dt;
+            phi[kPhi + r][kGyro + c] = -attitude(r, c) * dt;
+            double turned = 0.0;
+            for (int k = 0; k < 3; ++k) turned += cross[r][k] * attitude(k, c);
+            phi[kV + r][kGyro + c] = -0.5 * dt * turned;
+        }
+    }
+    return phi;
+}
+
+// The covariance p carried by phi: phi p phi^T, kept symmetric.
+StateMatrix carried(const StateMatrix& phi, const StateMatrix& p) {
+    StateMatrix a{};
+    for (int r = 0; r < kStates; ++r) {
+        for (int k = 0; k < kStates; ++k) {
+            const double f = phi[r][k];
+            if (f == 0.0) continue;
+            for (int c = 0; c < kStates; ++c) a[r][c] += f * p[k][c];
+        }
+    }
+    StateMatrix out{};
+    for (int r = 0; r < kStates; ++r) {
+        for (int c = r; c < kStates; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < kStates; ++k) sum += a[r][k] * phi[c][k];
+            out[r][c] = out[c][r] = sum;
+        }
+    }
+    return out;
+}
+
+// The errors carried by phi.
+ErrorState carried(const StateMatrix& phi, const ErrorState& error) {
+    ErrorState out{};
+    for (int r = 0; r < kStates; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < kStates; ++c) sum += phi[r][c] * error[static_cast<std::size_t>(c)];
+        out[static_cast<std::size_t>(r)] = sum;
+    }
+    return out;
+}
+
 }  // namespace
 
 InertialReference::InertialReference() : fixVariance_(kStartFixSigma * kStartFixSigma) {}
@@ -161,34 +225,8 @@
 }
 
 void InertialReference::propagateCovariance(double dt) {
-    // Phi = I + F dt: the velocity error from the attitude error ([u]x, u the force in the world) and from the
-    // accelerometer's bias (R); the attitude error from the gyroscope's bias (-R).
-    Covariance phi{};
-    for (int i = 0; i < kStates; ++i) phi[i][i] = 1.0;
-    const Vector3d& u = force_;
-    const double cross[3][3] = {{0.0, -u.Z, u.Y}, {u.Z, 0.0, -u.X}, {-u.Y, u.X, 0.0}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            phi[kV + r][kPhi + c] = cross[r][c] * dt;
-            phi[kV + r][kAccel + c] = attitude_(r, c) * dt;
-            phi[kPhi + r][kGyro + c] = -attitude_(r, c) * dt;
-        }
-    }
-    Covariance a{};
-    for (int r = 0; r < kStates; ++r) {
-        for (int k = 0; k < kStates; ++k) {
-            const double f = phi[r][k];
-            if (f == 0.0) continue;
-            for (int c = 0; c < kStates; ++c) a[r][c] += f * p_[k][c];
-        }
-    }
-    for (int r = 0; r < kStates; ++r) {
-        for (int c = r; c < kStates; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < kStates; ++k) sum += a[r][k] * phi[c][k];
-            p_[r][c] = p_[c][r] = sum;
-        }
-    }
+    // The newest force stands for the whole step.
+    p_ = carried(transition(attitude_, force_ * dt, dt), p_);
     const double walks[4] = {kVelocityWalk, kAngleWalk, kGyroBiasWalk, kAccelBiasWalk};
     for (int i = 0; i < kStates; ++i) p_[i][i] += walks[i / 3] * walks[i / 3] * dt;
 }
@@ -222,19 +260,29 @@
         }
         return;
     }
-    // The reference's velocity when the fix was taken, on the passes' clock.
-    const Vector3d then = velocityAt(fixTime + fixAge_);
+    // The reference's velocity when the fix was taken, on the passes' clock, and how late the fix is against the
+    // newest pass (no later than the history goes back).
+    const double made = fixTime + fixAge_;
+    const Vector3d then = velocityAt(made);
+    const double oldest = history_.size() > 0 ? history_.back(history_.size() - 1).time : lastPass_;
+    const double late = lastPass_ - std::clamp(made, oldest, lastPass_);
+    // The covariance of the errors at that time: those of now carried back. The process noise since then stays in
+    // it, which errs on the careful side.
+    const Vector3d impulse = impulseOver(velocity_ - then, late);
+    const StateMatrix seen = carried(transition(attitude_, impulse * -1.0, -late), p_);
     const double innovation[2] = {east - then.X, north - then.Z};
     const double r = fixVariance_;
-    const double see = p_[kV][kV] + r, snn = p_[kV + 2][kV + 2] + r, sen = p_[kV][kV + 2];
+    const double see = seen[kV][kV] + r, snn = seen[kV + 2][kV + 2] + r, sen = seen[kV][kV + 2];
     const double det = see * snn - sen * sen;
     const double d2 = det > 0.0 ? (innovation[0] * innovation[0] * snn - 2.0 * innovation[0] * innovation[1] * sen +
                                    innovation[1] * innovation[1] * see) /
                                       det
                                 : HUGE_VAL;
     rejected_ = !(d2 <= kChiSquare2);
+    if (rejected_ && ++rejectRuns_ < kRejectRuns) return;
+    // From here until the corrections are complete, the covariance and the errors are those of the fix's time.
+    p_ = seen;
     if (rejected_) {
-        if (++rejectRuns_ < kRejectRuns) return;
         // The model no longer holds: what may have gone wrong is as unknown again, and the fix is taken.
         inconsistent_ = true;
         p_[kV][kV] += innovation[0] * innovation[0];
@@ -256,6 +304,10 @@
     update(0, innovation[0], r);
     update(2, innovation[1], r);
     if (std::isfinite(climb)) update(1, climb - then.Y, kClimbSigma * kClimbSigma);
+    // Forward again to the newest pass, where the corrections are applied.
+    const StateMatrix forward = transition(attitude_, impulse, late);
+    error_ = carried(forward, error_);
+    p_ = carried(forward, p_);
     inject();
     // A tilt known again ends an inconsistency: from then on (this pass on) the published attitude is judged
     // against it.
@@ -279,7 +331,7 @@
 }
 
 void InertialReference::update(int component, double innovation, double r) {
-    // The innovation less what the corrections already taken explain.
+    // The innovation less what the corrections already taken explain; p_ and error_ are those of the fix's time.
     const int h = kV + component;
     double residual = innovation - error_[static_cast<std::size_t>(h)];
     const double s = p_[h][h] + r;
@@ -297,9 +349,16 @@
 }
 
 void InertialReference::inject() {
-    const Vector3d dv(error_[kV], error_[kV + 1], error_[kV + 2]);
-    velocity_ += dv;
-    for (int n = 0; n < history_.size(); ++n) history_.back(n).value += dv;
+    // Each past velocity by the error it had at its own time: the errors of now carried back to it. This comes
+    // first, as it needs the velocity and the attitude the errors belong to.
+    for (int n = 0; n < history_.size(); ++n) {
+        auto& s = history_.back(n);
+        const double span = lastPass_ - s.time;
+        const Vector3d impulse = impulseOver(velocity_ - s.value, span);
+        const ErrorState past = carried(transition(attitude_, impulse * -1.0, -span), error_);
+        s.value += Vector3d(past[kV], past[kV + 1], past[kV + 2]);
+    }
+    velocity_ += Vector3d(error_[kV], error_[kV + 1], error_[kV + 2]);
     const Vector3d phi(error_[kPhi], error_[kPhi + 1], error_[kPhi + 2]);
     attitude_ = Matrix3x3::orthonormal(Matrix3x3::multiply(Matrix3x3::rotationBy(phi), attitude_));
     gyroBias_ += Vector3d(error_[kGyro], error_[kGyro + 1], error_[kGyro + 2]);
